The layout tests for text tickets are weaker than what `TicketPrintout` promises. The check for the black band behind an `<h2>` heading adds up black dots across a row, so the strokes of a large heading could satisfy it without any band. Several promises are not pinned down: that `@` prints like `<h1>`, that `<h1>` and `<h3>` headings are centred between unequal margins, that an overlong plain line is set smaller, and that lines are drawn as far apart as the reported height says. Please cover these, keep the existing checks at least as strict, and let a failure show which layout rule broke.

`TicketPrintout` makes a handful of concrete promises about a receipt roll. Plain lines start at the left margin, and those too wide for the space between the margins are set smaller. Lines tagged `<h1>` (or `@`), `<h2>` and `<h3>` are centred headings, with `<h2>` white on a black band. The layout tests should hold the class to those rules, and at present they do so only in part.

The weakest check is the one for the black band. It walks over the rows of a page that holds three headings and two more lines, counts the pixels equal to `qRgb(0, 0, 0)` in each row, and sets `band` as soon as one row has more than 100. The count is a sum over the whole row, so it does not matter whether the black dots touch each other.

That makes a false pass possible. Suppose the band is missing and one row of a large heading crosses three strokes of 40 black dots each. The present loop counts 120, which is more than 100, and `EXPECT_TRUE(band)` succeeds. If I measure the longest unbroken run of black dots instead, the same row gives 40 and the check fails, as it should. A real band has rows above or below its letters where the black is continuous, so its run is long.

Keeping the threshold at 100 is deliberate. An unbroken run of more than 100 dots in a row implies more than 100 black dots in that row, so the new condition is strictly stronger than the old one on the same page. I also want the counterpart: the same text as `<h1>`, as `<h3>` and as a plain line must not reach a run above 100. At 8 dots per millimetre, 100 dots is 12.5 mm, and no single stroke of ordinary receipt type should come near that.

The second problem is that ink is measured twice in different ways. One test has a `firstInkColumn` lambda that returns the first dark column, or -1 for a blank picture. The margins test has an `inkColumns` lambda that returns the first and last dark columns as a pair. Both use `qGray` below 128 as the meaning of ink. New cases for centring and type size need the right edge and the height as well, and a third private lambda would be the wrong direction.

I therefore want one shared function that returns the rectangle around all ink, using the same threshold. `QRect` already has edges, a height and a union operator, so a small struct of my own would only repeat it. `QRect::right()` is the last column inside the rectangle, which is exactly what `last` means in the margins test, so that test's bounds carry over without adjustment.

A blank picture needs some care, because a changed sentinel could quietly loosen a check. A default `QRect` has a left edge of 0 and a right edge of -1. For the plain line, 0 is not at least 31, and for the centred heading 0 is not above 200, so both fail on a blank page as they do with -1 today. In the margins test, a last column of -1 is not beyond half the page width, so the check that the wide line is printed still catches it.

Centring is checked today only by requiring that the `<h3>` line starts beyond column 200. That rules out left alignment but says little about where the centre is. The existing margin cases do not help much either: the default margins are equal, and 6 mm against 8 mm moves the middle of the text area by only 8 dots from the middle of the paper.

A lopsided roll separates the two ideas clearly. With 4 mm on the left and 24 mm on the right, an 80 mm page at 8 dots per millimetre is 640 dots wide, and the text area runs from 32 to 448. Its middle is 240, while the middle of the paper is 320. A heading centred on the paper would be 80 dots off. I allow 16 dots, or 2 mm, because the ink of a word is not perfectly symmetrical within its advance width. I check `<h1>` and `<h3>` this way, since the ink rectangle of an `<h2>` line describes the band and not the word.

For the overlong line I compare type height and not only position. The margins test already requires that a wide line stays inside the margins, but clipping the text would satisfy that too. A line of sixty `W` characters must have ink that is less tall than a single `W`, which follows from being set smaller. I use the same letter on both sides so that ascenders and descenders cannot distort the comparison. I also require the long line to reach past the middle of the roll, because a blank result has height 0 and would otherwise pass.

The `@` tag is documented as another spelling of `<h1>`, so the simplest precise statement is that both produce the same picture. Comparing the two `QImage` objects covers size, position and type at once. I put a plain line after the heading so that a different advance after the tag shows up as well.

The height test relates `contentHeight` only to itself: `line` is the difference between a ticket of two lines and one of one line. Nothing there says that drawing uses the same distance. If painting advanced further than the height calculation, the last lines would run off the roll. Comparing the bottom of the ink for one and two identical lines ties the two together. The probe is set to 8000 dots per metre, which is also the default of `renderPrintout`, so the units agree, and I allow one dot for rounding.

Finally, the first test currently mixes heights, the band and the starting column in one body. I want to divide it into three tests, so that a failure names the rule that broke. The existing name stays with the height checks, the sample page is still saved as `ticket.png`, and the bounds 31, 40 and 200 are kept as they are.

`std::min` and `std::max` are used today without including `<algorithm>`, and since the run measurement needs `std::max` I include that header directly, together with `<QRect>`. Nothing in the printing code has to change. The new expectations rest on the documented behaviour of `TicketPrintout`. The exact glyph shapes probably differ with the fonts installed, which is why the new cases compare pictures with each other or leave a generous tolerance, and do not fix glyph sizes in dots.

@@ -12,12 +12,39 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 QImage renderTicket(const QStringList& lines)
 {
     return renderPrintout(TicketPrintout(lines));
+}
+
+// The rectangle around everything dark; a blank picture gives an empty one (left 0, right -1).
+QRect inkBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The most black dots side by side in any row: long for a band, short for the strokes of letters.
+int longestBlackRun(const QImage& image)
+{
+    int longest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            run = image.pixel(x, y) == qRgb(0, 0, 0) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
 }
 } // namespace
 
@@ -31,49 +58,38 @@
     const int heading = TicketPrintout({"<h1>Card Receipt", "plain"}).contentHeight(probe);
     const int line = two - one;
     EXPECT_GT(line, 0);
+    // The lines are drawn as far apart as the height says, give or take a dot of rounding.
+    const int oneBottom = inkBox(renderTicket({"plain"})).bottom();
+    const int twoBottom = inkBox(renderTicket({"plain", "plain"})).bottom();
+    EXPECT_NEAR(twoBottom - oneBottom, line, 1);
     EXPECT_GT(heading - two, line / 2); // the heading takes two of its own, taller, line heights
     EXPECT_LT(TicketPrintout(QStringList(10, "x")).contentHeight(probe),
               TicketPrintout(QStringList(40, "x")).contentHeight(probe));
+}
 
+TEST(TicketLayout, OnlyTheSecondHeadingHasABlackBand)
+{
     const QImage page =
         renderTicket({"<h1>Orvanta Deli", "<h2>Order #42", "<h3>Take Out", "1 x BLT        4.50", "Total <h1>"});
     page.save(artifactFolder() + "ticket.png");
     // The black band of the second heading.
-    bool band = false;
-    for (int y = 0; y < page.height() && !band; ++y) {
-        int black = 0;
-        for (int x = 0; x < page.width(); ++x)
-            black += page.pixel(x, y) == qRgb(0, 0, 0);
-        band = black > 100;
-    }
-    EXPECT_TRUE(band);
+    EXPECT_GT(longestBlackRun(page), 100);
+    for (const char* line : {"<h1>Order #42", "<h3>Order #42", "Order #42"})
+        EXPECT_LE(longestBlackRun(renderTicket({line})), 100) << line;
+}
+
+TEST(TicketLayout, PlainLinesStartAtTheLeftMargin)
+{
     // A plain line starts at the left edge; a centred heading does not.
-    const QImage plain = renderTicket({"1 x BLT"});
-    const QImage centred = renderTicket({"<h3>1 x BLT"});
-    auto firstInkColumn = [](const QImage& image) {
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (qGray(image.pixel(x, y)) < 128)
-                    return x;
-        return -1;
-    };
-    EXPECT_GE(firstInkColumn(plain), 31); // the 4 mm margin at 8 dots a millimetre
-    EXPECT_LT(firstInkColumn(plain), 40);
-    EXPECT_GT(firstInkColumn(centred), 200);
+    const QRect plain = inkBox(renderTicket({"1 x BLT"}));
+    const QRect centred = inkBox(renderTicket({"<h3>1 x BLT"}));
+    EXPECT_GE(plain.left(), 31); // the 4 mm margin at 8 dots a millimetre
+    EXPECT_LT(plain.left(), 40);
+    EXPECT_GT(centred.left(), 200);
 }
 
 TEST(TicketLayout, TextStaysWithinTheMarginsOfTheRoll)
 {
-    auto inkColumns = [](const QImage& image) {
-        int first = image.width(), last = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        return std::make_pair(first, last);
-    };
     const QString wide = "1 x Chicken, Bacon & Avocado Club Sandwich  12.50 T";
     struct Case {
         const char* name;
@@ -82,12 +98,39 @@
     for (const Case& c : {Case{"the default 4 mm each side", {}}, Case{"6 mm left, 8 mm right", {6, 8}}}) {
         const QImage page = renderPrintout(
             TicketPrintout({"<h3>Receipt", wide, "Total           12.50"}, QStringLiteral("receipt"), c.margins));
-        const auto [first, last] = inkColumns(page);
+        const QRect ink = inkBox(page);
+        const int first = ink.left(), last = ink.right();
         // Within the margins, give or take the dot that rounding to whole dots may cost.
         EXPECT_GE(first, int(c.margins.left * 8) - 1) << c.name;
         EXPECT_LT(last, page.width() - int(c.margins.right * 8) + 1) << c.name;
         EXPECT_GT(last, page.width() / 2) << c.name; // the wide line is printed, not dropped
     }
+}
+
+TEST(TicketLayout, HeadingsAreCentredBetweenTheMargins)
+{
+    // Margins this unequal put the middle of the text 10 mm left of the middle of the paper.
+    const RollMargins margins{4, 24};
+    for (const char* tag : {"<h1>", "<h3>"}) {
+        const QImage page =
+            renderPrintout(TicketPrintout({QString(tag) + "Receipt"}, QStringLiteral("receipt"), margins));
+        const QRect ink = inkBox(page);
+        const double middle = (margins.left * 8 + page.width() - margins.right * 8) / 2;
+        EXPECT_NEAR((ink.left() + ink.right()) / 2.0, middle, 16) << tag;
+    }
+}
+
+TEST(TicketLayout, APlainLineTooWideForTheRollIsSetSmaller)
+{
+    const QImage page = renderTicket({QString(60, 'W')});
+    const QRect wide = inkBox(page);
+    EXPECT_LT(wide.height(), inkBox(renderTicket({"W"})).height());
+    EXPECT_GT(wide.right(), page.width() / 2); // printed, not dropped
+}
+
+TEST(TicketLayout, TheAtSignIsAnotherTagForTheFirstHeading)
+{
+    EXPECT_TRUE(renderTicket({"@Card Receipt", "plain"}) == renderTicket({"<h1>Card Receipt", "plain"}));
 }
 
 TEST(TicketOutput, WithoutAPrinterTheTicketIsSavedAsPdf)
